The block pool tests say little about whether a pool stays intact as a whole. The walk over the free list follows next links only, so a wrong previous link or an element in two places can pass. The release boundary is tried only at 50 free elements, although the two busiest pools use 1000 and 500. No test mixes many allocations and frees while blocks come and go.

Please have the tests check blocks, free elements and held elements against each other, cover both named thresholds, and exercise long mixed use, with and without the debug fill.

The free list is the part of a pool that can go wrong quietly. A free element's caller part holds a previous and a next link, and giving a block back means taking its elements out of the list wherever they stand. A mistake there need not show in block_count or free_count. It can surface much later, as an element that is handed out twice or a block that is used after it has gone.

The present walk in the emptied-block test counts the elements it reaches through next, compares the count with free_count, and counts how many belong to block 0. It declares a previous member in its Links struct but never reads it. If one previous link pointed to the wrong element after a release, the case with 51 free elsewhere would still count 51 listed elements and none of block 0, and it would pass.

The same test tries two cases, 50 and 51, in a pool called zq_release. The header gives ModelObject a threshold of 1000 and ChangeRecord one of 500. Storing those numbers in the state is one thing, and acting on them when a block empties is another. These are also the pools that churn the most, so their boundary deserves the same pair of cases on either side.

I want one check that describes a sound pool and can be called wherever a test knows which elements it holds. The free and held elements together must be block_count times per_block different addresses, the list must have exactly free_count entries, and each entry's previous link must name the entry before it. I call it expect_consistent and give it the held elements as a vector.

The header word lets that check work per block rather than only in total. Every element starts with a word that points at its block's counter, so elements of one block share the word and different blocks have different ones. Counting elements per word must give block_count groups of per_block each. I compare the words only with each other and do not read the counter behind them, because the header does not say whether it counts free or used elements.

I also leave the first element's previous link alone. It is probably null, but nothing I know of promises that, and a test should not turn an implementation detail into a requirement. From the second entry on, the link has to be right for a doubly linked list to work at all, so that is where the comparison starts.

The walk needs a bound, because a damaged list may run in a circle. The present loop already stops once it has passed free_count, and listed_free keeps that property by collecting at most free_count plus one elements. A list that is too long then fails on its size instead of hanging the run. The size comparison is an ASSERT, so the later checks do not work on a list already known to be wrong.

For the named pools, the emptied-block cases gain a pool name. With a requested size of 1000 there are 4 elements per block. For ModelObject with 1000 free elsewhere, the test uses 250 other blocks plus block 0, and freeing the last element of block 0 must leave all 251. With 1001 free elsewhere it uses 251 others, so the count must go from 252 to 251. ChangeRecord gets 500 and 501 in the same way.

The set-up must not release a block before the final free. While the other blocks are being emptied, block 0 already has three free elements. In the 1001 case the last of the other blocks to become completely free is the 250th, and at that moment 3 plus 249 times 4, or 999, elements are free elsewhere. That does not exceed 1000, so the block stays. The 501 case reaches 499 in the same way, and the existing expectation that no block went back on the way holds for the new rows too.

In that test the block 0 elements are the oldest three in the list plus the one just freed, so they sit at its two ends. A separate test puts three of them between elements of other blocks and frees the fourth last. With 14 blocks and 51 elements free elsewhere, the count must drop to 13, and the remaining list must be those 51 elements, newest first. Taking 51 elements must then return them in that same order.

Hand-picked sequences cover only the shapes I think of, so I add a longer mixed run. It moves the number of held elements between 300 and 20, with about one step in four going the other way. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats. Each held element is filled with a byte chosen for it, and that byte must still fill the whole caller part when the element is freed.

The run also has to prove that blocks really go back. At 300 held elements there are at least 75 blocks of 4. At 20 held elements at most 20 blocks are in use, and if 34 or more blocks remained, the last one emptied would have had at least 52 elements free elsewhere and been released. Expecting fewer blocks at the low point than at the preceding peak is therefore safe whatever order the generator produces. The same run with the debug fill on adds the pool's own check on each allocation, which raises 16003 if anything writes past the links of a free element.

The check also belongs in the shorter tests, because it costs one line there. In the element-size cases it runs with a full block, with one element of a second block held, and after everything is freed. By then the first block has gone back when per_block is above 50, so the 170, 127 and 85 cases end with one block, while those with 1 or 2 per block keep both. The early pool, the null free and the debug fill case each get a call too, and the debug call comes before the test spoils a byte.

The statistics line is another view of the same numbers, and the present test sees it only for one block with 1 in use and 169 free. Taking 170 more elements uses up the first block and opens a second, so the line must read 2 blocks, 171 in use, 169 free. All of this rests on the pool's public state and its documented layout. The existing expectations stay, with the walk's length comparison now made inside the shared check.

@@ -2,11 +2,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,51 @@
   std::vector<void *> elements;
   for (int i = 0; i < count; ++i) elements.push_back(pool.alloc());
   return elements;
+}
+
+// A free element's caller part starts with its previous and next links.
+struct FreeLinks {
+  void *previous;
+  void *next;
+};
+
+// The word in front of an element's caller part; all elements of one block have the same.
+void *header_word(const void *element) {
+  void *word;
+  std::memcpy(&word, static_cast<const unsigned char *>(element) - POOL_HEADER_SIZE, sizeof word);
+  return word;
+}
+
+// The free list, first element first. Stops one past free_count, so that a list that is too long
+// or runs in a circle shows by its size.
+std::vector<void *> listed_free(const BlockPoolState &state) {
+  const std::size_t most = static_cast<std::size_t>(state.free_count) + 1;
+  std::vector<void *> listed;
+  for (void *e = state.free_list; e != nullptr && listed.size() < most;
+       e = static_cast<FreeLinks *>(e)->next) {
+    listed.push_back(e);
+  }
+  return listed;
+}
+
+// Checks the whole pool against the elements that the test holds: the free list is linked both
+// ways, and free and held elements together are per_block different ones in each block.
+void expect_consistent(const BlockPool &pool, const std::vector<void *> &held) {
+  ASSERT_NE(pool.state, nullptr);
+  const BlockPoolState &state = *pool.state;
+  std::vector<void *> elements = listed_free(state);
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(state.free_count));
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    ASSERT_EQ(static_cast<FreeLinks *>(elements[i])->previous, elements[i - 1]) << i;
+  }
+
+  elements.insert(elements.end(), held.begin(), held.end());
+  const std::set<void *> different(elements.begin(), elements.end());
+  EXPECT_EQ(different.size(), elements.size());
+  std::map<void *, int> per_header;
+  for (void *e : elements) ++per_header[header_word(e)];
+  EXPECT_EQ(static_cast<int>(per_header.size()), state.block_count);
+  for (const auto &block : per_header) EXPECT_EQ(block.second, state.per_block);
 }
 
 class PoolDebugOn {
@@ -78,11 +127,18 @@
       EXPECT_EQ(address - reinterpret_cast<std::uintptr_t>(elements[0]), k * c.element_size);
     }
     if (c.requested > 0) std::memset(elements.back(), 0x5A, static_cast<std::size_t>(c.requested));
+    expect_consistent(pool, elements);
     void *extra = pool.alloc();
     EXPECT_EQ(pool.state->block_count, 2);
     EXPECT_EQ(pool.state->free_count, c.per_block - 1);
+    std::vector<void *> held = elements;
+    held.push_back(extra);
+    expect_consistent(pool, held);
     pool.free(extra);
     for (void *element : elements) pool.free(element);
+    // The first block empties last, with the whole second block free.
+    EXPECT_EQ(pool.state->block_count, c.per_block > POOL_RELEASE_THRESHOLD ? 1 : 2);
+    expect_consistent(pool, {});
   }
 }
 
@@ -105,6 +161,7 @@
   g_early_pool.free(g_early_pool_user.element);
   g_early_pool_user.element = nullptr;
   EXPECT_EQ(g_early_pool.state->free_count, g_early_pool.state->per_block);
+  expect_consistent(g_early_pool, {});
 }
 
 TEST(BlockPool, ReleaseThresholdByName) {
@@ -134,18 +191,27 @@
   EXPECT_EQ(pool.alloc(), element);  // the free list hands back the newest free element
   pool.free(nullptr);                // nothing
   EXPECT_EQ(pool.state->free_count, pool.state->per_block - 1);
+  expect_consistent(pool, {element});
 }
 
 TEST(BlockPool, EmptiedBlockGoesBackOnlyWithMoreThanTheThresholdFreeElsewhere) {
-  // Requested 1000: 1008-byte elements, 4 per block, so a few blocks hold 50 free elements.
+  // Requested 1000: 1008-byte elements, 4 per block, so that emptying a block takes few frees.
   struct Case {
+    const char *name;
     int free_elsewhere;
     bool released;
   };
-  const Case cases[] = {{50, false}, {51, true}};
+  const Case cases[] = {
+      {"zq_release", 50, false},
+      {"zq_release", 51, true},
+      {POOL_NAME_CHANGE_RECORD, 500, false},
+      {POOL_NAME_CHANGE_RECORD, 501, true},
+      {POOL_NAME_MODEL_OBJECT, 1000, false},
+      {POOL_NAME_MODEL_OBJECT, 1001, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.free_elsewhere);
-    BlockPool pool("zq_release", 1000);
+    BlockPool pool(c.name, 1000);
     BlockPoolState *state = pool.ready_state();
     const int per_block = state->per_block;
     ASSERT_EQ(per_block, 4);
@@ -158,30 +224,110 @@
     for (int i = 0; i < c.free_elsewhere; ++i) pool.free(elements[per_block + i]);
     EXPECT_EQ(state->block_count, 1 + other_blocks);  // no block went back on the way
     EXPECT_EQ(state->free_count, per_block - 1 + c.free_elsewhere);
+    std::vector<void *> held(elements.begin() + per_block + c.free_elsewhere, elements.end());
+    held.push_back(elements[0]);
+    expect_consistent(pool, held);
 
     pool.free(elements[0]);  // empties block 0
     EXPECT_EQ(state->block_count, c.released ? other_blocks : 1 + other_blocks);
     EXPECT_EQ(state->free_count, c.released ? c.free_elsewhere : per_block + c.free_elsewhere);
 
     // The free list still holds exactly free_count elements; none of block 0 once it went back.
-    // A free element's caller part starts with its previous and next links.
-    struct Links {
-      void *previous;
-      void *next;
-    };
-    int listed = 0;
+    held.pop_back();
+    expect_consistent(pool, held);
     int in_block0 = 0;
-    for (void *e = state->free_list; e != nullptr && listed <= state->free_count;
-         e = static_cast<Links *>(e)->next) {
-      ++listed;
+    for (void *e : listed_free(*state)) {
       for (int k = 0; k < per_block; ++k) in_block0 += e == elements[k];
     }
-    EXPECT_EQ(listed, state->free_count);
     EXPECT_EQ(in_block0, c.released ? 0 : per_block);
     // And every element can be had again.
     std::vector<void *> again = take(pool, state->free_count);
+    EXPECT_EQ(state->free_count, 0);
+    again.insert(again.end(), held.begin(), held.end());
+    expect_consistent(pool, again);
     for (void *e : again) pool.free(e);
-  }
+    expect_consistent(pool, {});
+  }
+}
+
+TEST(BlockPool, ReleasedBlockLeavesTheRestOfTheFreeListInOrder) {
+  BlockPool pool("zq_unlink", 1000);
+  BlockPoolState *state = pool.ready_state();
+  const int per_block = state->per_block;
+  ASSERT_EQ(per_block, 4);
+  const int free_elsewhere = POOL_RELEASE_THRESHOLD + 1;
+  std::vector<void *> elements = take(pool, 14 * per_block);
+  ASSERT_EQ(state->block_count, 14);
+
+  // Three elements of block 0 go in between those of the other blocks, its first one comes last.
+  std::vector<void *> expected;
+  for (int i = 0; i < free_elsewhere; ++i) {
+    if (i == 10 || i == 20 || i == 30) pool.free(elements[i / 10]);
+    pool.free(elements[per_block + i]);
+    expected.push_back(elements[per_block + i]);
+  }
+  std::reverse(expected.begin(), expected.end());  // newest first
+  EXPECT_EQ(state->block_count, 14);
+  pool.free(elements[0]);
+  EXPECT_EQ(state->block_count, 13);
+  EXPECT_EQ(listed_free(*state), expected);
+  expect_consistent(pool, {elements.back()});
+  EXPECT_EQ(take(pool, free_elsewhere), expected);
+}
+
+namespace {
+
+// Allocates and frees in a fixed pseudo-random order, the number held swinging between 300 and 20,
+// so that blocks come and go. Each held element is filled with a byte chosen for it.
+void churn(BlockPool &pool, std::size_t caller_size) {
+  std::mt19937 rng(1);
+  std::vector<void *> held;
+  std::vector<unsigned char> fills;  // fills[i] is the byte in held[i]
+  int peak_blocks = 0;
+  for (int round = 0; round < 6; ++round) {
+    const bool rising = round % 2 == 0;
+    const std::size_t goal = rising ? 300 : 20;
+    while (held.size() != goal) {
+      const bool towards_goal = rng() % 4 != 0;
+      if (held.empty() || towards_goal == rising) {
+        held.push_back(pool.alloc());
+        fills.push_back(static_cast<unsigned char>(rng() & 0xFF));
+        std::memset(held.back(), fills.back(), caller_size);
+      } else {
+        const std::size_t i = rng() % held.size();
+        const auto *bytes = static_cast<const unsigned char *>(held[i]);
+        ASSERT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + caller_size, fills[i])),
+                  caller_size);
+        pool.free(held[i]);
+        held[i] = held.back();
+        held.pop_back();
+        fills[i] = fills.back();
+        fills.pop_back();
+      }
+    }
+    expect_consistent(pool, held);
+    if (testing::Test::HasFatalFailure()) return;
+    if (rising) {
+      peak_blocks = pool.state->block_count;
+    } else {
+      EXPECT_LT(pool.state->block_count, peak_blocks);  // some went back
+    }
+  }
+  for (void *e : held) pool.free(e);
+  expect_consistent(pool, {});
+}
+
+}  // namespace
+
+TEST(BlockPool, ChurnKeepsHeldBytesAndCounts) {
+  BlockPool pool("zq_churn", 1000);
+  churn(pool, 1000);
+}
+
+TEST(BlockPool, ChurnWithDebugFillKeepsHeldBytesAndCounts) {
+  PoolDebugOn debug;
+  BlockPool pool("zq_churn_debug", 1000);
+  churn(pool, 1000);
 }
 
 TEST(BlockPool, DebugFillIsCheckedOnAllocation) {
@@ -207,6 +353,7 @@
     // Past the links the freed part is refilled; the links themselves hold addresses, any byte of
     // which may happen to equal the fill.
     for (std::size_t i = POOL_LINKS_SIZE; i < 32; ++i) ASSERT_EQ(element[i], POOL_DEBUG_FILL) << i;
+    expect_consistent(pool, {});
     if (c.written_at != SIZE_MAX) element[c.written_at] = 0x42;
 
     CapturedStdout out;
@@ -232,7 +379,15 @@
   CapturedStream all;
   block_pool_print_all(all.file());
   EXPECT_NE(all.text().find("pool zq_stats: 1 blocks, 1 in use, 169 free\n"), std::string::npos);
-  pool.free(b);
+
+  // 170 more use up the first block and open a second.
+  std::vector<void *> held = take(pool, 170);
+  held.push_back(b);
+  expect_consistent(pool, held);
+  CapturedStream two_blocks;
+  pool.print_stats(two_blocks.file());
+  EXPECT_EQ(two_blocks.text(), "pool zq_stats: 2 blocks, 171 in use, 169 free\n");
+  for (void *e : held) pool.free(e);
 }
 
 #ifndef KERNEL_TEST_SANITIZED
